The framed stream tests cannot tell a read that ran out of time from one that met the clean end of the stream, because both come out as "nothing". `recv_until` does separate the two, but the fixture has no way to read through it. A stalled peer reported as closed, or the reverse, would go unnoticed. Please cover `recv_until` for peers that close between and inside frames, for a limit of zero before and after the peer closes, and for a peer that stalls and then continues or closes. The existing checks should stay.

The fixture has two ways to read, `recv` and `recv_timeout`, and both turn the result into text through `describe`. That function gives "error: " with a text, "nothing" or "frame " with hex. `recv_timeout` returns a plain `RecvResult`, and its declaration says that a time-out yields nothing, like the end of the stream. By the time `describe` sees the result, the difference between a slow peer and a finished one is already gone.

`TransportStream::recv_until` keeps that difference. It returns `std::optional<RecvResult>`, where an empty optional means that the deadline passed first, and an optional that holds a result without a frame means that the stream ended. This matters to a caller that wants to wait again after a quiet spell but give up after a close. If the two were swapped, the text "nothing" would look the same in a test that uses `recv_timeout`.

I want the outcome to remain one comparable string, because the tests are tables of expected texts. So I add a second `describe` that takes the optional, returns "time-out" when it is empty and otherwise delegates to the first one. Passing a `RecvResult` still selects the existing overload, since that is an exact match, so the texts from `recv` and `recv_timeout` do not change. The fixture gets a matching `recv_until` helper that takes milliseconds, like `recv_timeout`, and builds the deadline with `net::deadline_after`.

An alternative would be to make `recv_timeout` itself distinguish the outcomes, but its contract folds them on purpose, and callers may depend on that. Another would be to check `has_value()` by hand in each test. That would spread the distinction over many assertions and give poorer failure messages than a text comparison.

The table of peers that close between and inside frames already lists the right expectations for a deadline read. None of its cases involves waiting, because the peer shuts down its sending side before the first read. With a deadline 60000 ms away, `recv_until` should give the same sequence as `recv`. I therefore run each case twice, on a fresh connection each time because reading consumes the bytes, and add a trace that names the read in use. For the empty wire, `recv` gives "nothing" twice today. The deadline read must give "nothing" twice as well, and an end misreported as an expired deadline would show up as "time-out".

A limit of zero is the sharpest edge. After "frame 07" has been taken, the socket is empty and the peer is still connected, so a `recv_until` with limit 0 must give "time-out". With `recv_timeout` the same moment would read "nothing". I then shut down the peer's sending side and call `await_readable`, because the end of the stream also makes a socket readable and the check must not race loopback delivery. The same zero limit now has to report "nothing". The read of "04 07" just before already shows that a zero limit looks at the socket before giving up, so I expect the end to be found in the same way.

The remaining gap is a stall followed by a decision, which deserves its own table. Each case writes a first part, expects "time-out" after 20 ms, writes the rest, closes the sending side, and then lists what the following reads give. The stall falls before any byte, inside a header or inside a payload. The 20 ms wait cannot fail on a slow machine, since no case has a complete frame in its first part and the peer has not closed yet.

Take the first part 0c 61 with the rest 62 63. The header byte 0c is 12, its low two bits are 0, and 12 shifted right by two is 3, so the frame has three payload bytes and only one has arrived. The first read gives "time-out", and the next ones give "frame 616263" and "nothing". If the abandoned read had lost the 0c or the 61, the second text would differ. If the rest is only 62, the frame stays short, and the reads after the time-out give "error: bytes remaining on stream" and then "nothing".

The split header uses 02 followed by 00. The low two bits of 02 announce a header of three bytes, so two bytes are still not a complete header, and closing there is an error too. The case with nothing in either part pins the plainest distinction: the same silent connection gives "time-out" while it is open and "nothing" once the peer has closed.

Only the test code needs to change, because `recv_until` and `net::deadline_after` are already declared in headers that the tests reach. The extra run time is small: six stalls of 20 ms, plus a second pass over the closing table that should return as soon as the data or the end arrives. The long 60000 ms limits only bound a hang, and no passing case waits for them.

@@ -31,6 +31,12 @@
   return "frame " + hex(*r.value());
 }
 
+// A read up to a deadline has one more outcome: no result at all when the deadline passes first.
+// "time-out" keeps it distinct from the clean end, which stays "nothing".
+std::string describe(const std::optional<RecvResult>& r) {
+  return r ? describe(*r) : "time-out";
+}
+
 // Waits (bounded) until bytes the peer wrote are readable on the client's socket,
 // so "immediately readable" does not depend on when loopback delivery runs.
 void await_readable(stream::TransportStream& s) {
@@ -49,6 +55,10 @@
   std::string recv(stream::TransportStream& s) { return describe(run(io, s.recv())); }
   std::string recv_timeout(stream::TransportStream& s, std::uint64_t ms) {
     return describe(run(io, s.recv_timeout(ms)));
+  }
+  // Unlike recv_timeout, this tells a passed deadline from the end of the stream.
+  std::string recv_until(stream::TransportStream& s, std::uint64_t ms) {
+    return describe(run(io, s.recv_until(net::deadline_after(ms))));
   }
 };
 
@@ -67,10 +77,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
-    auto p = connect_pair(io, listener);
-    write_all(p->peer, unhex(c.wire));
-    ::shutdown(p->peer, SHUT_WR);
-    for (const auto& want : c.results) EXPECT_EQ(recv(p->client), want);
+    // A deadline that is far off must not change any outcome; above all, the end of the stream is
+    // not a time-out.
+    for (bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "recv_until" : "recv");
+      auto p = connect_pair(io, listener);
+      write_all(p->peer, unhex(c.wire));
+      ::shutdown(p->peer, SHUT_WR);
+      for (const auto& want : c.results)
+        EXPECT_EQ(limited ? recv_until(p->client, 60000) : recv(p->client), want);
+    }
   }
 }
 
@@ -94,6 +110,11 @@
   write_all(p->peer, unhex("04 07"));
   await_readable(p->client);
   EXPECT_EQ(recv_timeout(p->client, 0), "frame 07");
+  // An idle peer runs into the limit; once it has closed, the same limit finds the end instead.
+  EXPECT_EQ(recv_until(p->client, 0), "time-out");
+  ::shutdown(p->peer, SHUT_WR);
+  await_readable(p->client);
+  EXPECT_EQ(recv_until(p->client, 0), "nothing");
 }
 
 TEST_F(FramedTcpStreamTest, TimeOutMidFrameLosesNothing) {
@@ -115,6 +136,33 @@
   auto r = run(io, p->client.recv_timeout(60000));
   ASSERT_TRUE(r.ok() && r.value());
   EXPECT_EQ(*r.value(), big);
+}
+
+// The peer writes a first part and stalls past a deadline, then writes the rest and closes. The
+// results are those of the reads after the time-out.
+TEST_F(FramedTcpStreamTest, DeadlineTellsAStalledPeerFromAClosedOne) {
+  struct Case {
+    const char* first;
+    const char* rest;
+    std::vector<std::string> results;
+  } cases[] = {
+      {"", "", {"nothing", "nothing"}},
+      {"", "04 01", {"frame 01", "nothing"}},
+      {"0c 61", "62 63", {"frame 616263", "nothing"}},
+      {"0c 61", "62", {"error: bytes remaining on stream", "nothing"}},
+      {"0c 61", "", {"error: bytes remaining on stream", "nothing"}},
+      // 02 announces a header of three bytes, of which only two ever come.
+      {"02", "00", {"error: bytes remaining on stream", "nothing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " | " + c.rest);
+    auto p = connect_pair(io, listener);
+    write_all(p->peer, unhex(c.first));
+    EXPECT_EQ(recv_until(p->client, 20), "time-out");
+    write_all(p->peer, unhex(c.rest));
+    ::shutdown(p->peer, SHUT_WR);
+    for (const auto& want : c.results) EXPECT_EQ(recv_until(p->client, 60000), want);
+  }
 }
 
 TEST_F(FramedTcpStreamTest, SealedFramesFromPyNaClAndOneCorrupted) {
